The world's colours can only come from "level.pal", and they are read once, when the level system starts. Anyone trying out colours has to overwrite that file and restart the game for every attempt.

Let an environment variable, LEVEL_PALETTE, name a second palette file that is laid over the normal colours. It should also accept "name@first", where first is the voxel byte from 0 to 255 that gets the file's first colour, so that a small file can recolour one range. While the variable is set, each level start should pick up the current file contents. Without it, behaviour must stay as it is.

Today initLevelSystem calls loadLevelPalette with the fixed name "level.pal" and the full capacity of 256, then loads the tiles and goes on. startLevel removes the old actors, builds the level, invalidates the world cache and fires levelStarted, but it never touches the palette. The colours are therefore fixed for the whole run, and the only way to try others is to replace the shipped file and start again. F4 already calls startLevel in the running game, so a level start is the natural moment to pick up new colours.

The loader makes an overlay easy. Its documented contract is that it reads at most capacity colours and that entries beyond the file's count keep their values. A second load into the same array is therefore already an overlay, and a shifted pointer with a reduced capacity places it at any voxel byte. I don't need a new file format or any change to the loader.

I want the offset because the voxel bytes fall into ranges: 1 to 127 are destructible, 128 to 191 indestructible, and 192 to 255 exit markers. Without an offset, a file meant only for exit markers would have to repeat the 192 colours before them. I prefer one variable with an optional "@first" suffix to a second variable for the offset, because the name and its position then cannot get out of step. An environment variable also suits the fact that initLevelSystem takes no arguments: its signature and its callers stay as they are.

Take LEVEL_PALETTE set to "exit.pal@192", where the file holds 4 colours. At present the variable has no effect and entries 192 to 195 hold whatever "level.pal" gives them. With the change, "level.pal" is loaded first, then "exit.pal" is loaded at levelPalette + 192 with a capacity of 64, so entries 192 to 195 take the new colours and every other entry keeps its base colour. With plain "warm.pal" the offset is 0 and the capacity 256, so the file recolours from entry 0 upward.

The suffix needs strict parsing, because '@' is legal in file names. I look at the last '@', require a digit straight after it, require the number to run to the end of the string, and accept only values below 256. Anything else stays part of the name. "exit.pal@300" therefore asks the loader for a file of exactly that name, which most likely does not exist, and the loader's fatal "can't open" message then shows the mistyped text. I think that is better than quietly falling back to offset 0, which would recolour the wrong cells. The digit check also keeps strtol from accepting a sign or leading spaces.

Reloading brings one trap. Suppose "level.pal" had only 200 colours, and an override first wrote entries 200 to 209 and was then shortened to end at 204. Reading both files again would leave the old colours in 205 to 209, because neither file reaches them. So I clear levelPalette before the base load, but only when an override is set. Without the variable, or with it empty, initLevelSystem makes the same single call as now and startLevel loads no palette at all, which keeps the default path unchanged.

In startLevel the reload has to come before invalidateWorld, so that whatever the cache rebuilds afterwards is built with the new colours. The cache is created over levelPalette, and I expect it to keep a pointer to that array and not a copy. That still has to be checked: if it copies the colours at creation, the override would work from start-up, but an edited file would not show until a restart. Because both files are read again, a colour taken out of the override goes back to its base value at the next level start.

Failures stay fatal, as they are for the other level data. The consequence is that starting a level while an editor has the palette file half written can end the game with a read error. I accept that for a tool that is only active when somebody sets the variable. What the loader does with a file longer than the remaining capacity is its own decision; I only pass it the correct limit, so it has what it needs to stay inside the array.

Tests should pin down that an unset variable and an empty one both give the palette of "level.pal" alone, and that "name@192" changes entries from 192 upward and leaves 191 as it was. They should also cover a file rewritten between two calls of startLevel, including one that has become shorter. A last case with "@0" and "@255" would hold the ends of the accepted range, the latter leaving room for exactly one colour.

@@ -1,7 +1,11 @@
 // The voxel world and the level system's entry points.
 #include "game/world.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/levelData.h"
 #include "gen/levelGenRuntime.h"
@@ -11,12 +15,50 @@
 // through level starts to shutdown. Filling a box changes only the grid; the cache learns of edits
 // through the separate invalidate calls, so code that edits cells needs both. Cache and object
 // work is reached through levelSystemHooks, whose null entries are skipped.
+// The palette comes from "level.pal". For trying out colours, the environment variable
+// LEVEL_PALETTE can name a second palette file that is laid over it and read again at every
+// level start.
 WorldGrid worldGrid;
 LevelPalette levelPalette;
 VoxelCache* worldCache;
 int visibleCellRect[4];
 bool levelComplete;
 LevelSystemHooks levelSystemHooks;
+
+// The LEVEL_PALETTE environment variable; null when it is unset or empty.
+static const char* paletteOverride() {
+  const char* spec = getenv("LEVEL_PALETTE");
+  return spec && spec[0] ? spec : nullptr;
+}
+
+// Loads the palette file that spec names over levelPalette. The spec is "name" or "name@first",
+// where first is the voxel byte that takes the file's first colour: "exit.pal@192" recolours
+// exit markers and nothing below them. A suffix that is not a number from 0 to 255 counts as
+// part of the name, so a mistyped one shows up in the loader's message for a missing file.
+static void loadPaletteOverride(const char* spec) {
+  std::string name = spec;
+  int first = 0;
+  const char* at = strrchr(spec, '@');
+  if (at && isdigit((unsigned char)at[1])) {
+    char* end;
+    long value = strtol(at + 1, &end, 10);
+    if (*end == 0 && value < 256) {
+      name.assign(spec, at - spec);
+      first = (int)value;
+    }
+  }
+  loadLevelPalette(name.c_str(), levelPalette + first, 256 - first);
+}
+
+// Fills levelPalette from "level.pal" and then, when one is set, from the override.
+static void loadWorldPalette() {
+  const char* spec = paletteOverride();
+  // A load leaves the entries beyond its file's count alone, so colours of an earlier, longer
+  // override would outlive it. Without an override nothing is cleared.
+  if (spec) memset(levelPalette, 0, sizeof(levelPalette));
+  loadLevelPalette("level.pal", levelPalette, 256);
+  if (spec) loadPaletteOverride(spec);
+}
 
 void fillWorldBox(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t value) {
   if (x0 < 0) x0 = 0;
@@ -62,7 +104,7 @@
 }
 
 void initLevelSystem() {
-  loadLevelPalette("level.pal", levelPalette, 256);
+  loadWorldPalette();
   loadLevelTiles("tiles.bin");
   bindLevelTiles();
   if (levelSystemHooks.createWorldCache) worldCache = levelSystemHooks.createWorldCache();
@@ -81,7 +123,9 @@
   levelComplete = false;
   if (levelSystemHooks.removeLevelActors) levelSystemHooks.removeLevelActors();
   buildLevel();
-  // Comes after buildLevel, once the new cells are in place.
+  // Read again, so that colours edited while the game runs are used from this level on.
+  if (paletteOverride()) loadWorldPalette();
+  // Comes after buildLevel and the palette, once the new cells and colours are in place.
   invalidateWorld();
   if (levelSystemHooks.levelStarted) levelSystemHooks.levelStarted();
 }
